The code that parses the NTFS boot sector is hard to check against the on-disk layout. Offsets such as 0x0B, 0x40 and 0x28 are scattered among the range checks, and the encoded cluster size is unpacked by hand in the middle of validation. The comment on `signed_size` says that it also covers large clusters, which it does not. Make the numeric fields and their offsets readable in one place, separate decoding the cluster size from judging it, and correct the comment. Accepted volumes, resulting geometry, refusal texts and the order of checks must stay the same.

`parse_boot_sector` does three jobs at once: it reads bytes at fixed offsets, decodes two size fields that have their own encodings, and decides whether the results are plausible. A reader who wants to compare the offsets with a description of the NTFS layout has to collect 0x0B, 0x0D, 0x40, 0x28, 0x30, 0x38 and 0x48 from between the refusals. A wrong offset there would be easy to miss, because each one appears only once and next to unrelated arithmetic.

The cluster size is the worst part. The byte at 0x0D becomes `spc_field`, is tested against 0x80 and 21, is then tested against 0x80 again to choose a formula, and the product is checked afterwards. The same text, "impossible cluster size", is returned from two places as a result. Meanwhile the comment above `signed_size` claims that this function also handles clusters above 64 KiB, although the cluster field never goes through it; only the record size does.

I want a small struct, `RawFields`, that lists the seven numbers with their offsets and widths and has no opinion about their validity. Each member is initialised from `base`, which is declared first, so `RawFields raw{b}` fills the whole struct in declaration order. This is ordinary aggregate initialisation with default member initialisers, and C++20, which the file already needs for `std::has_single_bit`, allows it. The validation then works on names such as `raw.total_sectors`.

Named offset constants would be the obvious alternative. They would remove the bare hex numbers, but each use would still have to choose between `le16`, `le64` and a single-byte read, so offset and width would remain in separate places. Filling `Geometry` directly is not attractive either, because the two size bytes are encoded and the sector count is not one of the values assigned to `g`. A separate struct also makes it plain which numbers are unchecked.

For the cluster field I add `sectors_in_cluster`, which returns the number of sectors, or 0 when the byte cannot stand for a size. That is the convention `signed_size` already documents, so the caller needs only one condition: zero sectors, or a cluster above `MAX_CLUSTER_BYTES`. I do not route the field through `signed_size` itself. The byte 0x80 means 128 sectors here, but read as a signed 8-bit number it is -128, so the shared function would not treat it as a positive count. The negative form also differs: it gives sectors for a cluster and bytes for a record.

With 512-byte sectors, a cluster byte of 0x08 gives 8 sectors and 4096 bytes under both the present and the new lines. The byte 0xF4 gives an exponent of 12, hence 4096 sectors and exactly 2 MiB, which is equal to the limit and therefore passes the cluster check both ways. With 0xF3 the exponent is 13 and the cluster would be 4 MiB, so it is refused both ways.

The malformed bytes take a different route to the same answer. For 0x03 the present code computes 3 sectors and refuses because 3 is not a power of two; the new function returns 0 and the caller refuses. For 0x00 the power-of-two test fails in both versions. For 0x81 the exponent is 127, which is above 21, so the present code returns early and the new function returns 0 before any shift. Keeping the bound of 21 matters, since a 64-bit shift by 127 would be undefined. At 21 the product with a 4096-byte sector is 2^33, which fits easily in 64 bits.

Reading all the fields at once means that the later ones are fetched even when the sector size is refused. That is harmless as long as the buffer is long enough: the last field starts at 0x48 and ends at byte 80, and `parse_boot_sector` already refuses a span shorter than 512 bytes. The reads have no side effects, and the comparisons stay in their present order, so a sector with several faults is still refused for the same one. The signature and return type do not change, so `mft_reader.cpp` needs nothing.

Tests should pin the cluster byte at its boundaries with 512-byte sectors: 0x80 accepted as 64 KiB, 0xF4 accepted as 2 MiB, and 0x00, 0x03, 0x81 and 0xF3 refused. The accepted cases need a record size, sector count and MFT position that suit such large clusters. A sector in which every field holds a distinct value would also guard the offsets, above all the two MFT cluster numbers and `serial`, where a swap would otherwise go unnoticed.

@@ -11,13 +11,34 @@
 constexpr std::size_t BOOT_SECTOR_BYTES = 512;
 constexpr std::uint32_t MAX_CLUSTER_BYTES = 2u << 20;
 
+// The boot sector's numbers as they lie on disk, none of them checked yet.
+// `base` is the sector's first byte, with BOOT_SECTOR_BYTES readable from it.
+struct RawFields {
+  const std::byte* base;
+  std::uint32_t bytes_per_sector = le16(base + 0x0B);
+  std::uint8_t cluster_size = std::to_integer<std::uint8_t>(base[0x0D]);  // see sectors_in_cluster
+  std::uint64_t total_sectors = le64(base + 0x28);
+  std::uint64_t mft_cluster = le64(base + 0x30);
+  std::uint64_t mft_mirror_cluster = le64(base + 0x38);
+  std::uint8_t record_size = std::to_integer<std::uint8_t>(base[0x40]);  // see signed_size
+  std::uint64_t serial = le64(base + 0x48);
+};
+
 // The caller puts the failure's code in front (it knows whether the volume
 // was refused or a read failed), as it does for the rest of its reasons.
 CommandError refused(const char* why) { return CommandError{std::string("not an NTFS volume: ") + why}; }
 
-// The boot sector's sizes in clusters may be negative: then the size is
-// 2^-n bytes (how records smaller than a cluster, and clusters above 64 KiB
-// in sectors, are written). 0 when the field cannot stand for a size.
+// Sectors per cluster: a power of two up to 128 as written, or 2^-n for larger
+// clusters (n is the field as a signed number). 0 when it cannot be a size.
+std::uint64_t sectors_in_cluster(std::uint8_t field) {
+  if (field <= 0x80) return std::has_single_bit(field) ? std::uint64_t{field} : 0;
+  const unsigned exponent = 256u - field;
+  return exponent <= 21 ? std::uint64_t{1} << exponent : 0;
+}
+
+// The MFT record's size, written in clusters, may be negative: then the size
+// is 2^-n bytes (how records smaller than a cluster are written). 0 when the
+// field cannot stand for a size.
 std::uint64_t signed_size(std::uint8_t field, std::uint64_t unit) {
   const auto n = static_cast<std::int8_t>(field);
   if (n > 0) return static_cast<std::uint64_t>(n) * unit;
@@ -36,42 +57,38 @@
   }
 
   Geometry g;
-  g.bytes_per_sector = le16(b + 0x0B);
+  const RawFields raw{b};
+  g.bytes_per_sector = raw.bytes_per_sector;
   if (g.bytes_per_sector < 256 || g.bytes_per_sector > 4096 || !std::has_single_bit(g.bytes_per_sector)) {
     return refused("impossible sector size");
   }
-  // Sectors per cluster: 1..128 as written, or 2^-n for larger clusters.
-  const unsigned spc_field = std::to_integer<std::uint8_t>(b[0x0D]);
-  if (spc_field > 0x80 && 256 - spc_field > 21) return refused("impossible cluster size");
-  const std::uint64_t sectors_per_cluster = spc_field <= 0x80 ? spc_field : std::uint64_t{1} << (256 - spc_field);
+  const std::uint64_t sectors_per_cluster = sectors_in_cluster(raw.cluster_size);
   const std::uint64_t cluster = sectors_per_cluster * g.bytes_per_sector;
-  if (!std::has_single_bit(sectors_per_cluster) || cluster > MAX_CLUSTER_BYTES) {
-    return refused("impossible cluster size");
-  }
+  if (sectors_per_cluster == 0 || cluster > MAX_CLUSTER_BYTES) return refused("impossible cluster size");
   g.bytes_per_cluster = static_cast<std::uint32_t>(cluster);
 
-  const std::uint64_t record = signed_size(std::to_integer<std::uint8_t>(b[0x40]), cluster);
+  const std::uint64_t record = signed_size(raw.record_size, cluster);
   if (record < 256 || record > 65536 || !std::has_single_bit(record) || record < g.bytes_per_sector) {
     return refused("impossible MFT record size");
   }
   g.bytes_per_record = static_cast<std::uint32_t>(record);
 
-  const std::uint64_t total_sectors = le64(b + 0x28);
+  const std::uint64_t total_sectors = raw.total_sectors;
   if (total_sectors > volume_bytes / g.bytes_per_sector) {
     return refused("the boot sector claims more sectors than the volume holds");
   }
   g.total_clusters = total_sectors / sectors_per_cluster;
   if (g.total_clusters == 0) return refused("the volume holds no whole cluster");
 
-  g.mft_cluster = le64(b + 0x30);
-  g.mft_mirror_cluster = le64(b + 0x38);
+  g.mft_cluster = raw.mft_cluster;
+  g.mft_mirror_cluster = raw.mft_mirror_cluster;
   // The MFT's first record must lie wholly inside the volume.
   const std::uint64_t record_clusters = (record + cluster - 1) / cluster;
   if (g.mft_cluster >= g.total_clusters || g.total_clusters - g.mft_cluster < record_clusters) {
     return refused("the MFT lies outside the volume");
   }
   if (g.mft_mirror_cluster >= g.total_clusters) return refused("the MFT's mirror lies outside the volume");
-  g.serial = le64(b + 0x48);
+  g.serial = raw.serial;
   return g;
 }
 
